When the read half of the content benchmark prepares its local baseline file, it ignores failed system calls. On a volume that fills up partway through the write, the benchmark can hang forever, and other failures end in an abort with no message. It should stop at once with a non-zero exit status, print the failing step and the system's reason, and not leave the partial baseline file behind.

The block that fills `plain` casts the result of `::pwrite` straight to `std::size_t` and adds it to `at`. When the call fails it returns -1, which becomes the largest `std::size_t` value, so the addition wraps and moves `at` back by one. The results of `::open` and `::close` are not looked at either. The `read_file` lambda does compare the `::pread` result with `kPiece`, but its only answer is `std::abort()`, which says nothing about the cause.

Two example values show the effect. Suppose the volume is full when `at` is 4096. The failed write turns `at` into 4095, and the next call probably succeeds in rewriting one byte of a block that is already allocated. That brings `at` back to 4096, where the write fails again, so the loop never ends. If the very first write fails, `at` goes from 0 to the maximum value and the loop ends as if the file were complete. `read_file()` then gets 0 bytes from an empty file and aborts. With the result checked, both cases stop at the first -1 and print the `write` step, the path and the `errno` text.

I keep the signed result in a variable of its own and advance `at` only by a positive count, so a legitimate short write still continues from where it stopped. A result of 0 also counts as a failure, because otherwise it would repeat the same call without progress. The printed reason could be a stale `errno` in that case, but I do not expect a regular file to return 0 for a non-empty write, and stopping is still better than spinning. I check `::close` on the written file as well, since some file systems report a delayed write error only there.

The failure path is a small local lambda, because every step concerns the same path. `must` does not fit: it expects a result object with an `error()`, while these are plain system calls. I do follow its behaviour of one line on stderr and `std::exit(1)`. The lambda saves `errno` before it removes the partial file, since the removal could overwrite the reason. As `std::exit` does not unwind the stack, the rest of the benchmark folder probably stays behind, just as it does when `must` fails.

In `read_file`, a failed `::open` or a negative `::pread` now gives the reason. A short read sets no `errno`, so it keeps the `std::abort()`. The extra comparisons are negligible beside the system calls, so the local file figure should keep its meaning. There is no obvious place for an automated test here. A manual check should point the benchmark at a volume too small for the baseline file and confirm that it exits with status 1, prints the reason and leaves no `plain` file.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -115,16 +117,32 @@
 
   // The same plaintext in a local file, read once to warm the page cache.
   const fs::path plain = dir / "plain";
+  // Ends the benchmark after a failed system call on the file, which is removed.
+  auto fail = [&](const char* what) {
+    const int reason = errno;  // the removal may change it
+    std::error_code ec;
+    fs::remove(plain, ec);
+    std::fprintf(stderr, "%s %s: %s\n", what, plain.c_str(), std::strerror(reason));
+    std::exit(1);
+  };
   {
     const int fd = ::open(plain.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    for (std::size_t at = 0; at < kBytes;) at += static_cast<std::size_t>(::pwrite(fd, input().data() + at, kBytes - at, static_cast<off_t>(at)));
-    ::close(fd);
+    if (fd < 0) fail("create");
+    for (std::size_t at = 0; at < kBytes;) {
+      const ssize_t n = ::pwrite(fd, input().data() + at, kBytes - at, static_cast<off_t>(at));
+      if (n <= 0) fail("write");
+      at += static_cast<std::size_t>(n);
+    }
+    if (::close(fd) != 0) fail("close");
   }
   std::vector<std::uint8_t> buffer(kPiece);
   auto read_file = [&] {
     const int fd = ::open(plain.c_str(), O_RDONLY);
+    if (fd < 0) fail("open");
     for (std::size_t at = 0; at < kBytes; at += kPiece) {
-      if (::pread(fd, buffer.data(), kPiece, static_cast<off_t>(at)) != static_cast<ssize_t>(kPiece)) std::abort();
+      const ssize_t n = ::pread(fd, buffer.data(), kPiece, static_cast<off_t>(at));
+      if (n < 0) fail("read");
+      if (n != static_cast<ssize_t>(kPiece)) std::abort();
     }
     ::close(fd);
   };
